In the evaluator tests, every hand whose five cards share one suit spells that suit out five times, once per card. The fact that matters, "all one suit", has to be checked by eye. In cases such as FourInOneSuitStaysFour a single mistyped suit would still pass while no longer testing what the name says. Each one-suit hand should state its suit once, next to its five values, so that it is one-suited by construction. The cards, their slot order, the case names and the expected categories must stay exactly as they are, and mixed-suit hands keep their present form.

HandOf takes a value and a suit for each card, which is right for mixed hands. For a one-suit hand it makes the suit a fivefold repetition: the Flush case writes the suit 4 in all five pairs, next to the values 2, 5, 7, 9 and 13 that actually distinguish it from its neighbours. Twelve hands have this shape: nine in the Categories cases, two in RoyalFlagDoesNotCarryOverToTheNextHand and one in FourAndFiveOfAKindSkipTheFlushAndStraightTests.

This is more than a matter of length, because some of these hands do not notice a wrong suit. If one pair in Flush had suit 3, the category would no longer be Flush and the test would fail. In FourInOneSuitStaysFour, however, {6, 1} four times plus {9, 2} is still four of a kind, so the case would pass without being a one-suit hand at all. SameCardFiveTimes behaves the same way. The first hand in RoyalFlagDoesNotCarryOverToTheNextHand is weaker still: its result is discarded, so a slip there would quietly stop it from being the royal flush that the test needs beforehand.

I therefore want a small helper, SuitedHand, that takes the suit once and then the five values. It builds a FiveCards slot by slot through Card, the same conversion that HandOf uses, so the order of the values remains the order of the slots. Card is already brought in by a using declaration beside HandOf, so no include is needed.

For the values I take a const Values& rather than an initializer list. Values is an array of HandSize ints, so a braced list of five numbers initialises it directly, and a sixth number does not compile. A list that is too short would still compile and leave zeros, so the type does not catch every slip, but five plain numbers are easy to count. I considered an overload of HandOf instead, but a separate name tells the reader at the call site that the hand is suited. The helper belongs in this test file, since a change to the shared support header is not justified by these cases alone.

The RoyalFlush case shows that the cards are unchanged. Today its pairs {14, 2}, {13, 2}, {12, 2}, {11, 2} and {10, 2} become the card numbers 1, 49, 45, 41 and 37. SuitedHand(2, {14, 13, 12, 11, 10}) calls Card with the same values and the same suit in the same order, so it yields the same five numbers and the expectation stays Category::RoyalFlush.

SameCardFiveTimes is the other extreme. Its five pairs {12, 3} all give card 46, and SuitedHand(3, {12, 12, 12, 12, 12}) also puts 46 in every slot. Repeated cards are deliberate in these tests, as in FlushOverwritesPair, which holds the two of suit 4 twice. The helper must therefore accept duplicates without complaint, and a loop that only converts values does so.

Mixed hands such as FourOfAKind, or the second hand in the skip test with suits 1, 2, 3, 4 and 1, stay with HandOf, because there the suits really vary. In that skip test both forms sit in one braced range. This still compiles, since both functions return FiveCards and the loop deduces a single element type.

No new test is needed, because the existing cases already exercise the helper. Flush, RoyalFlush and StraightFlush would fail if it gave the cards differing suits, and the FlushOverwrites cases would fail for the same reason. What I have to check by hand is the transcription: each suit and each list of values must match the pairs it replaces, particularly in FourInOneSuitStaysFour and in the royal flush whose result is not asserted. The case names and expected categories stay untouched, so any failure after the change points at the helper or at a copied number.

@@ -19,6 +19,15 @@
 
 using test::Card;
 using test::HandOf;
+
+// Five cards of the given values, in slot order, all in one suit.
+FiveCards SuitedHand(int suit, const Values& values) {
+    FiveCards hand{};
+    for (int slot = 0; slot < HandSize; ++slot) {
+        hand[slot] = static_cast<std::int16_t>(Card(values[slot], suit));
+    }
+    return hand;
+}
 
 // The rank index is the card divided by four: index 0 gives value 14 and any higher index gives
 // index plus one. The suit is the card modulo four plus one. For 47: 47 / 4 = 11 gives value 12,
@@ -87,30 +96,24 @@
                      Category::FullHouse},
         CategoryCase{"RoyalStraightMixed", HandOf({{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 1}}),
                      Category::Straight},
-        CategoryCase{"RoyalFlush", HandOf({{14, 2}, {13, 2}, {12, 2}, {11, 2}, {10, 2}}),
-                     Category::RoyalFlush},
-        CategoryCase{"StraightFlush", HandOf({{9, 3}, {10, 3}, {11, 3}, {12, 3}, {13, 3}}),
-                     Category::StraightFlush},
+        CategoryCase{"RoyalFlush", SuitedHand(2, {14, 13, 12, 11, 10}), Category::RoyalFlush},
+        CategoryCase{"StraightFlush", SuitedHand(3, {9, 10, 11, 12, 13}), Category::StraightFlush},
         CategoryCase{"LowStraight", HandOf({{2, 3}, {3, 1}, {4, 3}, {5, 3}, {6, 3}}),
                      Category::Straight},
         CategoryCase{"AceIsNeverLow", HandOf({{14, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}}),
                      Category::NotAWinningHand},
         CategoryCase{"SumFifteenWithAPair", HandOf({{2, 1}, {3, 2}, {4, 3}, {7, 4}, {4, 1}}),
                      Category::OnePair},
-        CategoryCase{"Flush", HandOf({{2, 4}, {5, 4}, {7, 4}, {9, 4}, {13, 4}}), Category::Flush},
-        CategoryCase{"FlushOverwritesPair", HandOf({{2, 4}, {2, 4}, {7, 4}, {9, 4}, {13, 4}}),
-                     Category::Flush},
-        CategoryCase{"FlushOverwritesTwoPair", HandOf({{2, 4}, {2, 4}, {7, 4}, {7, 4}, {13, 4}}),
-                     Category::Flush},
-        CategoryCase{"FlushOverwritesThree", HandOf({{2, 4}, {2, 4}, {2, 4}, {7, 4}, {13, 4}}),
-                     Category::Flush},
-        CategoryCase{"FlushOverwritesFullHouse", HandOf({{2, 4}, {2, 4}, {2, 4}, {7, 4}, {7, 4}}),
-                     Category::Flush},
-        CategoryCase{"FourInOneSuitStaysFour", HandOf({{6, 1}, {6, 1}, {6, 1}, {6, 1}, {9, 1}}),
+        CategoryCase{"Flush", SuitedHand(4, {2, 5, 7, 9, 13}), Category::Flush},
+        CategoryCase{"FlushOverwritesPair", SuitedHand(4, {2, 2, 7, 9, 13}), Category::Flush},
+        CategoryCase{"FlushOverwritesTwoPair", SuitedHand(4, {2, 2, 7, 7, 13}), Category::Flush},
+        CategoryCase{"FlushOverwritesThree", SuitedHand(4, {2, 2, 2, 7, 13}), Category::Flush},
+        CategoryCase{"FlushOverwritesFullHouse", SuitedHand(4, {2, 2, 2, 7, 7}), Category::Flush},
+        CategoryCase{"FourInOneSuitStaysFour", SuitedHand(1, {6, 6, 6, 6, 9}),
                      Category::FourOfAKind},
         CategoryCase{"FourOfAKind", HandOf({{6, 1}, {6, 2}, {9, 1}, {6, 3}, {6, 4}}),
                      Category::FourOfAKind},
-        CategoryCase{"SameCardFiveTimes", HandOf({{12, 3}, {12, 3}, {12, 3}, {12, 3}, {12, 3}}),
+        CategoryCase{"SameCardFiveTimes", SuitedHand(3, {12, 12, 12, 12, 12}),
                      Category::FiveOfAKind},
         CategoryCase{"FourSuitsAndARepeat", HandOf({{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 2}}),
                      Category::FiveOfAKind}),
@@ -142,9 +145,8 @@
 // The straight flush one rank lower must be judged on its own cards, not on the royal flush
 // evaluated just before it.
 TEST(Evaluation, RoyalFlagDoesNotCarryOverToTheNextHand) {
-    EvaluateHand(HandOf({{10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}}));
-    EXPECT_EQ(EvaluateHand(HandOf({{9, 2}, {10, 2}, {11, 2}, {12, 2}, {13, 2}})).category,
-              Category::StraightFlush);
+    EvaluateHand(SuitedHand(2, {10, 11, 12, 13, 14}));
+    EXPECT_EQ(EvaluateHand(SuitedHand(2, {9, 10, 11, 12, 13})).category, Category::StraightFlush);
 }
 
 // With the ace as 14 the lowest value is 2, so FAdd is 13+1+2+3+4 = 23, not 15.
@@ -159,7 +161,7 @@
 // Four and five of a kind skip the flush and straight tests entirely, which is why four cards of
 // one suit never become a flush.
 TEST(Evaluation, FourAndFiveOfAKindSkipTheFlushAndStraightTests) {
-    for (const FiveCards& hand : {HandOf({{7, 1}, {7, 1}, {7, 1}, {7, 1}, {7, 1}}),
+    for (const FiveCards& hand : {SuitedHand(1, {7, 7, 7, 7, 7}),
                                   HandOf({{7, 1}, {7, 2}, {7, 3}, {7, 4}, {8, 1}})}) {
         const Evaluation e = EvaluateHand(hand);
         EXPECT_FALSE(e.testsRan);
